The stop tests barely check the output file that an interrupted run leaves. A run that threw away every line already written would still pass the main test, because an empty remainder is accepted. The quiet test never looks at its output file. The main test and the unread-console test only stop runs that append to an existing file, never ones that create it. Please cover new output files in those two tests, check the quiet run's file too, and fail when lines that were in the watched file before the stop are missing afterwards. Interrupted translations must be trustworthy.

The promise behind these tests is that a stopped translation keeps the whole lines it has written and ends cleanly. The console side of that promise is checked closely, down to the summary count and the words "Translation interrupted". The file side is weaker. I want the file left behind by a stop to be held to the same standard in each of the three tests.

The first weakness is in StopsAtARecordBoundaryAndEndsAsSignalled. It takes got as everything after old, checks that got is shorter than all and is a prefix of it, and then accepts got.empty() or a CR LF at the end. An empty string meets all three conditions. Yet the stop is sent only once OUT.TXT holds 512 << 10 bytes, so at that moment there are certainly lines to keep.

Take a program that cuts the file back to its former content when it is stopped. OUT.TXT then holds just "kept from before\r\n", which is 18 bytes, and got is empty. Under the present file checks, ASSERT_LT passes, the prefix comparison compares two empty strings, and the last check passes through got.empty(). If the same program also reported a count of zero, the summary check would agree with it as well.

Refusing an empty got would only move the hole. A program that kept one line and dropped the rest would still end in CR LF and still be a prefix of all. The test already knows something stronger: the watched size had been reached before the signal went out. Whatever lines were complete within that many bytes have to be there afterwards, and this is the condition I want to check.

The arithmetic needs care, because the watched size counts the old text too. With 524288 bytes watched and 18 bytes of old text, at least 524270 bytes of the translation were in the file. A line is complete within them if its CR LF starts at offset 524268 or earlier. Calling rfind on all with that position gives the last such CR LF, and got must reach at least two bytes past it. For the run that kept one short line, this comparison now fails, while a correct run passes because it loses at most the partial line at the end.

I do not demand that got reaches the watched size exactly. The signal can arrive while the file ends inside a line, and stopping at a record boundary then means removing that fragment. A fixed allowance for the longest line would also work, but it would be a guess about the generated records. Deriving the limit from the full translation needs no guess and is exact for the plain and the resync log alike.

The second weakness is the quiet test. It looks at the exit, at r.out and at r.err, but the checks at its end say nothing about OUT.TXT. A quiet run that left half a line, or garbage, would pass. To judge the file I need a reference, so the test first makes a complete translation of the same log with -q into FULL.TXT. I expect exit code 0 and empty output from it, which is what the retry loop already expects of a quiet run that ends before its stop.

The third gap is the state of the output file before the run. Both the main test and the console test write old into OUT.TXT first, so they only stop runs that append. A run that creates its output file is just as ordinary, and cleaning up after a stop is exactly where the two could differ, for instance by removing a file that the run made itself. The quiet test does start without the file, but it does not look at the result.

I considered adding rows to the cases table for the new-file state. Each row makes its own log and runs a full translation, and the plain log alone is about 50 MB, so that would repeat costly work for a reference that does not change. Pairing each signal with each starting state inside the existing loop reuses the log, all and all_console. Only the stopped runs double, and they are meant to end early.

A small stop_cases function can supply those pairs, with an empty old meaning that there is no file yet. Structured bindings keep the names stop and old in the loop bodies, so the console checks can stay as they are. The setup has to stay inside the retry loop in the main test: an attempt that finished before its stop leaves a full OUT.TXT, and the next attempt must not append to it or see the watched size reached at once.

The file conditions are the same in the three tests, so I put them in one function, keeps_whole_lines, which returns a googletest AssertionResult. That lets each failure say which condition broke: the earlier text is gone, the run was not cut short, the content differs, nothing was kept, a line is cut, or written lines are lost. It also avoids printing very large strings, which the present EXPECT_EQ on got may do. Because the project has its own testing namespace, the googletest type has to be written with a leading ::.

The console test has no watched file, since its signal depends on how full the unread pipe is. How much of the translation is in the file at that moment is therefore unknown, and I pass 0 so that the minimum does not apply. The remaining conditions still do, including that at least one line was kept, which that test already requires. Nothing it checks today is lost.

The watched size now matters in two ways, as the trigger for the stop and as the basis of the minimum. If the two numbers drifted apart, the minimum would be either wrong or pointless, so both watched tests should use one constant, kStopAt, with the present value of 512 << 10. Since a failure now depends on the starting state as well as the signal, a SCOPED_TRACE should name that state.

What the tests should pin down is therefore the same for both starting states: old text untouched, then an exact and shorter prefix of the full translation, ending in CR LF, with no line missing that was in the watched file when the stop was sent. I leave the exit checks, the console text and the retry limit alone. Running the quiet test against a file that already has text is a separate question from whether its output is sound, so that test keeps removing OUT.TXT before each attempt.

@@ -33,6 +33,60 @@
   words.push_back(in);
   words.push_back(out);
   return words;
+}
+
+// How many bytes the watched output file holds before the stop is sent.
+constexpr long long kStopAt = 512 << 10;
+
+// One stop to try: the signal, and the text the output file holds before the
+// run, empty when the run is to make the file itself.
+struct StopCase {
+  int stop;
+  std::string old;
+};
+
+std::vector<StopCase> stop_cases() {
+  std::vector<StopCase> cases;
+  for (int stop : testing::stop_signals()) {
+    cases.push_back({stop, "kept from before\r\n"});
+    cases.push_back({stop, {}});
+  }
+  return cases;
+}
+
+// Leaves path as the run is to find it: holding old, or not there at all
+// when old is empty.
+void set_output(const std::string& path, const std::string& old) {
+  if (old.empty()) {
+    std::remove(path.c_str());
+  } else {
+    testing::write_file(path, old);
+  }
+}
+
+// Whether out, the output file of a stopped run, is old and then the start
+// of all, the full translation, cut after a whole line. The file held at
+// least held bytes when the stop was sent (0: not known), and the lines
+// whole by then must still be there.
+::testing::AssertionResult keeps_whole_lines(const std::string& out, const std::string& old,
+                                             const std::string& all, std::size_t held) {
+  if (out.compare(0, old.size(), old) != 0)
+    return ::testing::AssertionFailure() << "the text from before the run is gone";
+  const std::string got = out.substr(old.size());
+  if (got.size() >= all.size())
+    return ::testing::AssertionFailure() << "the run ended before the stop came";
+  if (all.compare(0, got.size(), got) != 0)
+    return ::testing::AssertionFailure() << "not the start of the full translation";
+  if (got.empty()) return ::testing::AssertionFailure() << "no line was kept";
+  if (got.size() < 2 || got.compare(got.size() - 2, 2, "\r\n") != 0)
+    return ::testing::AssertionFailure() << "the last line is cut";
+  if (held >= old.size() + 2) {
+    const std::size_t end = all.rfind("\r\n", held - old.size() - 2);
+    if (end != std::string::npos && got.size() < end + 2)
+      return ::testing::AssertionFailure()
+             << "lines already written are lost: " << got.size() << " bytes kept of " << end + 2;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Stop, StopsAtARecordBoundaryAndEndsAsSignalled) {
@@ -46,7 +100,6 @@
       {"plain", {}, "generate 150000 7\n", 0, false},  // about 50 MB
       {"resync", {"--resync"}, resync_log(), 4, true},
   };
-  const std::string old = "kept from before\r\n";
   for (const auto& c : cases) {
     TempDir dir;
     e2e::make_log(dir.file("IN.LOG"), c.log);
@@ -54,26 +107,24 @@
     ASSERT_EQ(full.exit_code, c.full_exit) << c.what;
     const std::string all = read_file(dir.file("FULL.TXT"));
     const std::string all_console = e2e::after_banner(full);
-    for (int stop : testing::stop_signals()) {
+    for (const auto& [stop, old] : stop_cases()) {
+      SCOPED_TRACE(old.empty() ? "new output file" : "output file with text in it");
       // On a loaded machine the run may end before the stop can be sent;
       // that proves nothing either way, so it is tried again.
       testing::RunResult r;
       for (int attempt = 0; attempt < 5 && !testing::ended_by_stop(r, stop); ++attempt) {
-        testing::write_file(dir.file("OUT.TXT"), old);
+        set_output(dir.file("OUT.TXT"), old);
         r = e2e::run_in(dir, with(c.options, "IN.LOG", "OUT.TXT"),
                         {.signal = stop, .watch_file = dir.file("OUT.TXT"),
-                         .watch_bytes = 512 << 10});
+                         .watch_bytes = kStopAt});
         if (!testing::ended_by_stop(r, stop)) {
           ASSERT_EQ(r.exit_code, c.full_exit) << c.what << " " << r.out;
         }
       }
       EXPECT_TRUE(testing::ended_by_stop(r, stop)) << c.what << " " << stop;
       const std::string out = read_file(dir.file("OUT.TXT"));
-      ASSERT_EQ(out.substr(0, old.size()), old) << c.what;
+      ASSERT_TRUE(keeps_whole_lines(out, old, all, kStopAt)) << c.what << " " << stop;
       const std::string got = out.substr(old.size());
-      ASSERT_LT(got.size(), all.size()) << c.what << ": the run ended before the stop came";
-      EXPECT_EQ(all.substr(0, got.size()), got) << c.what;
-      EXPECT_TRUE(got.empty() || got.substr(got.size() - 2) == "\r\n") << c.what;
       // The ranges skipped so far, the count, then the word that it stopped.
       const std::string console = e2e::after_banner(r);
       const std::string end = e2e::summary(lines_in(got)) + "Translation interrupted\r\n";
@@ -87,16 +138,21 @@
 }
 
 // A quiet run stopped partway tells only that it stopped: no banner, no
-// count, and ends as a stopped run ends.
+// count, and ends as a stopped run ends. Its file keeps the whole lines
+// written so far, as that of any stopped run.
 TEST(Stop, AQuietRunSaysOnlyThatItStopped) {
   TempDir dir;
   e2e::make_log(dir.file("IN.LOG"), "generate 150000 7\n");
+  auto full = e2e::run_in(dir, {"IN.LOG", "FULL.TXT", "-q"});
+  ASSERT_EQ(full.exit_code, 0) << full.out;
+  EXPECT_EQ(full.out, "");
+  const std::string all = read_file(dir.file("FULL.TXT"));
   for (int stop : testing::stop_signals()) {
     testing::RunResult r;
     for (int attempt = 0; attempt < 5 && !testing::ended_by_stop(r, stop); ++attempt) {
       std::remove(dir.file("OUT.TXT").c_str());
       r = e2e::run_in(dir, {"IN.LOG", "OUT.TXT", "-q"},
-                      {.signal = stop, .watch_file = dir.file("OUT.TXT"), .watch_bytes = 512 << 10});
+                      {.signal = stop, .watch_file = dir.file("OUT.TXT"), .watch_bytes = kStopAt});
       if (!testing::ended_by_stop(r, stop)) {
         ASSERT_EQ(r.exit_code, 0) << r.out;
         EXPECT_EQ(r.out, "");
@@ -105,6 +161,9 @@
     EXPECT_TRUE(testing::ended_by_stop(r, stop)) << stop;
     EXPECT_EQ(r.out, "Translation interrupted\r\n") << stop;
     EXPECT_EQ(r.err, "") << stop;
+    // Each attempt starts without the file, so there is no text from before.
+    const std::string out = read_file(dir.file("OUT.TXT"));
+    EXPECT_TRUE(keeps_whole_lines(out, std::string(), all, kStopAt)) << stop;
   }
 }
 
@@ -123,21 +182,17 @@
   ASSERT_EQ(full.exit_code, 4);
   ASSERT_GT(full.out.size(), std::size_t{128} << 10);
   const std::string all = read_file(dir.file("FULL.TXT"));
-  const std::string old = "kept from before\r\n";
-  for (int stop : testing::stop_signals()) {
-    testing::write_file(dir.file("OUT.TXT"), old);
+  for (const auto& [stop, old] : stop_cases()) {
+    SCOPED_TRACE(old.empty() ? "new output file" : "output file with text in it");
+    set_output(dir.file("OUT.TXT"), old);
     // The time limit only keeps a run that hangs from hanging the test.
     auto r = e2e::run_in(dir, {"--resync", "IN.LOG", "OUT.TXT"},
                          {.signal = stop, .out_unread = true, .kill_after_seconds = 60});
     EXPECT_TRUE(testing::ended_by_stop(r, stop)) << "the run did not end on the stop " << stop;
     const std::string out = read_file(dir.file("OUT.TXT"));
-    ASSERT_EQ(out.substr(0, old.size()), old);
-    const std::string got = out.substr(old.size());
-    // The lines made before the console filled up are all there, whole.
-    ASSERT_FALSE(got.empty());
-    ASSERT_LT(got.size(), all.size());
-    EXPECT_EQ(all.substr(0, got.size()), got);
-    EXPECT_EQ(got.substr(got.size() - 2), "\r\n");
+    // Lines made before the console filled up are there, whole; how many the
+    // file held when the stop was sent is not known here.
+    ASSERT_TRUE(keeps_whole_lines(out, old, all, 0)) << stop;
     EXPECT_EQ(r.err, "");
   }
 }
